When a JSON reading error describes a string value, or rejects an unknown variant name, it repeats that text in full. A control frame may be as large as 4 MiB, so one misplaced string can bury the useful part of the message, what was expected and where, behind pages of input.

Please have these errors repeat at most 256 bytes of such text. When text is cut, the message should say how much is shown and how long the whole is, and a UTF-8 character should not be split. Messages for text of up to 256 bytes must stay exactly as they are.

The type and value errors start with the phrase that describe_found returns, and for a string that phrase is the word "string" followed by the result of quoted on the entire value. unknown_variant does much the same with the rejected name, which it formats straight between backticks. Neither place looks at the length. What was expected comes after the repeated text, and the position suffix comes last of all, so the longer the input, the further away the helpful part of the message moves.

This can really happen, because a control frame can be up to 4 MiB and the record reader passes tag.as_string() to unknown_variant, so the name is whatever the peer sent. duplicate_field is different: the reader calls it with d.tag_key or with a key it has already matched, so that text is probably always a short declared name. The names argument of unknown_variant likewise comes from the record description. I therefore limit only the two texts that are taken from the input, the string value and the rejected variant name.

The tempting single place is read_error, since the builders end there. Cutting the finished message would be wrong, though: it would keep the start of the oversized string and drop the "expected" part, which is the part worth reading. The cut has to happen before the text goes into the sentence. A small excerpt helper that returns a prefix as a string_view does this for both places and copies nothing.

The reader of the message must also be able to tell that something was left out. Three dots inside the quotes would look the same as a value that really ends in three dots, so I put the remark after the closing quote or backtick, in the form " (first 256 of 5000 bytes)". It gives the full size as well, which helps when someone is looking for the offending value in a large document. excerpt_note returns an empty string when both sizes are equal, so a text of 256 bytes or fewer gives the same message as today.

Take a string value of 5000 letters a. Today describe_found returns "string " and the 5000 letters in quotes, 5009 characters in all. With the limit it returns "string ", 256 letters in quotes and then " (first 256 of 5000 bytes)", which makes 291 characters. The expected kind then follows directly after that.

The cut must not leave half a UTF-8 character in the message. Take a variant name of 255 letters a followed by é and b, which is 258 bytes. The byte at index 256 is the second byte of é, so a plain cut at 256 would keep only its first byte. excerpt steps back while the first byte left out is a continuation byte, stops at 255, and the message says "(first 255 of 258 bytes)". The first byte of a character is at most three bytes before any of its continuation bytes, so the loop never goes below 253. That bound also means that a run of stray continuation bytes cannot eat up the whole excerpt.

The limit counts input bytes, not output characters. Since quoted receives the excerpt and escapes it afterwards, a string full of quotes or control characters can still give a phrase longer than 256 characters. I accept that, because the result is still bounded and cutting after escaping could split an escape sequence. It also keeps both numbers in the remark in the same unit. The comment at the top says how found values get into a message, so it has to mention the limit too.

Tests should pin the boundary: a string of exactly 256 bytes comes back whole with no remark, and one of 257 ASCII bytes is cut to 256 and says so. A multi-byte character across the boundary should be checked for both describe_found and unknown_variant, and so should the expected names still following the remark. No caller has to change, since both signatures stay the same and the error kind is still set in read_error.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording of JSON reading errors and wraps it in Error objects. A value met in the
  * input is first turned into a short phrase by describe_found, which the type and value errors put
- * in front of what was expected; the other builders format the caller's names and counts directly.
+ * in front of what was expected. Text repeated from the input, a string value or a rejected variant
+ * name, is cut to kMaxExcerptBytes and followed by a note of its full size. The other builders format
+ * the caller's names and counts directly.
  * These builders end in read_error, which fixes the error kind. The position is added separately:
  * at_position appends a suffix to a finished message, so a message can be built before its place
  * in the text is known.
@@ -15,6 +17,27 @@
 
 namespace brv::json {
 namespace {
+
+// The most bytes of one input text that a message repeats. Counted before escaping.
+constexpr size_t kMaxExcerptBytes = 256;
+
+// The start of s that a message repeats: all of a short text, otherwise a prefix that does not end
+// inside a UTF-8 character.
+std::string_view excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerptBytes) return s;
+  size_t end = kMaxExcerptBytes;
+  // s[end] is the first byte left out; if it continues a character, the whole character goes.
+  // A lead byte is at most three bytes back, so stray continuation bytes cannot empty the excerpt.
+  while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Goes after the closing quote of an excerpt, so that it cannot be taken for part of the text.
+// Empty when nothing was left out.
+std::string excerpt_note(std::string_view shown, std::string_view whole) {
+  if (shown.size() == whole.size()) return "";
+  return fmt::format(" (first {} of {} bytes)", shown.size(), whole.size());
+}
 
 // Quotes, backslashes and control characters escaped; everything else kept as it is.
 std::string quoted(std::string_view s) {
@@ -63,7 +86,10 @@
     case Value::Type::kUnsigned: return fmt::format("integer `{}`", v.as_unsigned());
     case Value::Type::kSigned: return fmt::format("integer `{}`", v.as_signed());
     case Value::Type::kFloat: return fmt::format("floating point `{}`", float_text(v.as_float()));
-    case Value::Type::kString: return "string " + quoted(v.as_string());
+    case Value::Type::kString: {
+      std::string_view shown = excerpt(v.as_string());
+      return "string " + quoted(shown) + excerpt_note(shown, v.as_string());
+    }
     case Value::Type::kArray: return "sequence";
     case Value::Type::kObject: return "map";
   }
@@ -89,9 +115,12 @@
   return read_error(fmt::format("duplicate field `{}`", key));
 }
 
-// Expects names already joined into one phrase, in the form names_text returns.
+// Expects names already joined into one phrase, in the form names_text returns. The rejected name
+// comes from the input and can have any length, so only an excerpt of it is repeated.
 Error unknown_variant(std::string_view name, std::string_view names) {
-  return read_error(fmt::format("unknown variant `{}`, expected {}", name, names));
+  std::string_view shown = excerpt(name);
+  return read_error(fmt::format("unknown variant `{}`{}, expected {}", shown,
+                                excerpt_note(shown, name), names));
 }
 
 Error invalid_length_record(size_t present, std::string_view description, size_t n) {
